Relay usage is counted per UTC hour, but the usage queries take the times they are given literally. Bytes recorded with a time inside an hour, such as 13:20, get a row of their own next to the 13:00 row, and a usage query starting at 13:20 leaves out the 13:00 row.

Any time within an hour should stand for that hour, both when usage is recorded and as the first hour of a query. The usage is then stored under, and returned with, the start of the hour. Exact hours must behave as they do now. This matters because traffic otherwise looks split or missing.

Relay usage is a table of byte counts keyed by workspace and hour. The upsert adds new counts to stored ones: a stored 100 and a flushed 50 give 150. That addition only happens when the new row meets the stored one on its key, and the key includes the hour exactly as it is bound. Today `UpsertRelayUsage` puts `arg.Hour` straight into its parameters, so whether two flushes add up depends on whether both callers computed exactly the same instant.

The column means an hour, but the parameter is a full `db::Timestamp` with finer precision. Nothing between the argument and the database turns one into the other. A time such as 13:20 is accepted without complaint and becomes a separate key. No error tells the caller that the hour now has two rows.

The reading side has the matching weakness. `GetRelayUsage` binds `arg.FromHour` as it comes, and both bounds of the statement are inclusive comparisons against the stored hour. A row stored at 13:00 is earlier than a lower bound of 13:20, so it is dropped, even though that row covers the traffic at 13:20. A caller asking for usage since some moment silently loses the first hour.

Take a workspace with 100 bytes up stored at 13:00, and a flush of 50 bytes up with `Hour` at 13:20. Under the present lines the second parameter is 13:20, no conflict arises with the 13:00 row, and the table holds 100 at 13:00 and 50 at 13:20. With the new lines the second parameter is 13:00, the rows conflict, and the single 13:00 row holds 150.

For the query, take that 13:00 row with `FromHour` 13:20 and `ToHour` 15:00. At present the lower bound is 13:20 and the 13:00 row is missing from the result. With the new lines the bound is 13:00 and the row is included, while the upper bound stays 15:00. If `FromHour` is exactly 13:00, the bound is the same before and after, so callers that already pass whole hours get the result they get today.

I do the rounding in C++, just before the parameters are bound, rather than with `date_trunc` in the SQL. The statements then stay as they are, and their documented behaviour of taking the hour as given remains true of the statements themselves. In PostgreSQL, `date_trunc` on a `timestamptz` also depends on the session time zone unless a zone is named. The connection layer sets the session to UTC, but arithmetic on the time value itself does not need to rely on that setting.

One small helper, `StartOfHour`, serves both functions, so recording and reading cannot disagree about where an hour begins. It uses `std::chrono::floor` to whole hours. `Time` is a `system_clock` time point, which counts from the Unix epoch, and the epoch falls on the start of a UTC hour, so whole hours of that count are UTC hours. I prefer `floor` to a duration cast because a cast truncates towards zero and would move a time before 1970 forward to the next hour. That case hardly matters for usage data, but the correct call is no longer than the wrong one.

A `db::Timestamp` can also be NULL or infinite, and then its `time` field has no meaning. The helper returns such a value unchanged. An infinite lower bound keeps working as an open start of the range, and a NULL `Hour` reaches the database exactly as it does now, so whatever the table says about it still applies.

I leave `ToHour` alone on purpose. A row stored at the start of its hour is at or before any time in that hour, so an upper bound of 13:20 already admits the row of 13:00. Rounding it down would gain nothing for those rows, and it could hide a row that an earlier call stored at, say, 13:10. Moving only the lower bound back can widen a range but never narrow it.

Two consequences are worth stating. A range whose ends lie in the same hour, such as 13:40 to 13:50, is empty today and will give the 13:00 row, which is the intended meaning. The same holds if the two ends are reversed within one hour. Rows already stored at times inside an hour are not merged by this change; they still come back as separate entries if they fall in the range. The store's repository passes both calls through to these functions, and it probably supplies whole hours already, so I expect few such rows, though that still has to be checked before anyone plans a clean-up of old data.

The comments need to move with the behaviour. The ones above the two statements should say that the statements take the hour literally and that the functions bind its start, so nobody later calls the raw statement with an unrounded time or rounds twice out of doubt. The file's opening comment should state the rule once for usage as a whole.

A test should record usage at 13:00 and at 13:20 and expect one row at 13:00 with the summed counts in both directions. It should also record at 13:59:59 and at 14:00:00 and expect two rows, which pins down the boundary. For reading, a start of 13:20 should return the 13:00 row but not the 12:00 row, and a query with exact hours should return the same rows as before. A query with an infinite start would confirm that the helper leaves such bounds untouched.

@@ -1,7 +1,11 @@
 // Statements of relay tickets and relay usage. Consuming a ticket is one guarded update, so of
 // two concurrent consumptions the second waits for the first's row lock and then fails the
-// guard; usage counts are added in the upsert itself, so concurrent flushes add up.
+// guard; usage counts are added in the upsert itself, so concurrent flushes add up. Usage is kept
+// per UTC hour: the hour of a flush and the first hour of a reading are moved back to the start of
+// their hour before they are bound, so any time within an hour stands for that hour.
 #include "src/central/store/queries/relay.hpp"
+
+#include <chrono>
 
 namespace brimoth::queries {
 namespace {
@@ -39,6 +43,9 @@
 WHERE ticket_hash = $1)sql";
 
 // Both bounds are inclusive and hours without traffic have no row, so the result can have gaps.
+// The statement compares the stored hour with $2 and $3 as given: with $2 at 13:20 the row of
+// 13:00 would be left out, although it covers that time. GetRelayUsage therefore binds the start
+// of the hour as $2.
 constexpr std::string_view kGetRelayUsage = R"sql(-- name: GetRelayUsage :many
 SELECT workspace_id, hour, bytes_up, bytes_down
 FROM relay_usage
@@ -53,7 +60,9 @@
 
 // The qualified relay_usage columns are the stored counts and EXCLUDED holds the new ones: a
 // stored 100 and a flushed 50 give 150. Sending a running total instead of an increment would
-// count earlier bytes twice.
+// count earlier bytes twice. The hour is part of the conflict key and is taken as given, so 13:00
+// and 13:20 would make two rows of one hour. UpsertRelayUsage therefore binds the start of the
+// hour as $2.
 constexpr std::string_view kUpsertRelayUsage = R"sql(-- name: UpsertRelayUsage :exec
 INSERT INTO relay_usage (workspace_id, hour, bytes_up, bytes_down)
 VALUES ($1, $2, $3, $4)
@@ -66,6 +75,19 @@
 template <class R>
 Status ScanRelayTicket(R& r, RelayTicket& t) {
   return r.Scan(t.TicketHash, t.UserID, t.NodeID, t.Sid, t.ExpiresAt, t.UsedAt);
+}
+
+// The start of the UTC hour that ts lies in: 13:20:00 and 13:59:59 both give 13:00:00, and
+// 13:00:00 stays as it is. Time counts from the Unix epoch, which is itself the start of a UTC
+// hour, so whole hours of that count are UTC hours. floor rounds towards the past before the epoch
+// as well, where a duration_cast would give the following hour.
+//
+// NULL and the infinities lie in no hour and have no meaningful time, so they come back unchanged
+// and the database judges them.
+db::Timestamp StartOfHour(db::Timestamp ts) {
+  if (!ts.valid || ts.infinity != db::Infinity::kFinite) return ts;
+  ts.time = std::chrono::floor<std::chrono::hours>(ts.time);
+  return ts;
 }
 
 }  // namespace
@@ -99,7 +121,10 @@
 
 Result<std::vector<RelayUsage>> RelayQueries::GetRelayUsage(const Context& ctx,
                                                             const GetRelayUsageParams& arg) {
-  const db::Param args[] = {arg.WorkspaceID, arg.FromHour, arg.ToHour};
+  // Only the lower bound is moved. The row of the hour that ToHour lies in starts at or before
+  // ToHour, so it is within the range already.
+  const db::Timestamp from_hour = StartOfHour(arg.FromHour);
+  const db::Param args[] = {arg.WorkspaceID, from_hour, arg.ToHour};
   return kind::Many<RelayUsage>(*db_, ctx, kGetRelayUsage, args, [](auto& r, RelayUsage& u) {
     return r.Scan(u.WorkspaceID, u.Hour, u.BytesUp, u.BytesDown);
   });
@@ -111,7 +136,9 @@
 }
 
 Status RelayQueries::UpsertRelayUsage(const Context& ctx, const UpsertRelayUsageParams& arg) {
-  const db::Param args[] = {arg.WorkspaceID, arg.Hour, arg.BytesUp, arg.BytesDown};
+  // Flushes at different times of one hour must meet in one row, or their counts don't add up.
+  const db::Timestamp hour = StartOfHour(arg.Hour);
+  const db::Param args[] = {arg.WorkspaceID, hour, arg.BytesUp, arg.BytesDown};
   return kind::None(*db_, ctx, kUpsertRelayUsage, args);
 }
 
